The fish completion script offers hvldb's options by name alone, so someone pressing Tab sees a column of flags with no hint of what they do. Show the first line of an option's help text beside it, where it has one, so that users can choose without opening the help.

For an option, `CommandLines` writes a `complete` line made of the condition, the option's names and whatever `ValueArguments` returns for its value. None of these says what the option is for. fish can show a description beside a candidate through the `-d` argument of `complete`, but the script does not use it. The text already exists: CLI11 keeps a description for each option. `CompletedOption` has only `names` and `value`, however, so that text does not reach `CommandLines` today.

I could carry the description in the completion table, but that changes a structure that other completion scripts also use, for something only the fish script needs here. `FishCompletionScript` already has the `CLI::App`, so I pass it down and look the option up by its first name. The same option name can mean different things in two subcommands, so the lookup has to start from the right parser: `app` itself when `command.name` is empty, otherwise the subcommand of that name. `CompletionTable` reads its names from the same `app`, so `get_subcommand` should always find it.

Take a subcommand option `--format` whose choices are `text`, `svg` and `dot`, and suppose its help is "Output format" followed by a second line of detail. Today its line ends in `-l format -x -a 'text svg dot'`. With the change it ends in `-l format -x -a 'text svg dot' -d 'Output format'`. I keep only the first line of the help because the completion menu has little room and a line break would split the `complete` command over two lines of the script. The description goes through `FishQuoted`, as the choices do, so an apostrophe in a help text should not end the string early.

An option with an empty description, or one the parser does not find under that name, keeps exactly the line it has now. For that reason I use `get_option_no_throw`: a missing description should not stop the whole script from being written. The description comes last, so the rest of the line stays as it is. A test should pin down an option with help, one without, a help text containing an apostrophe, a help text of two lines, and one option name that two subcommands describe differently.

@@ -96,7 +96,20 @@
     return " -x -a " + FishQuoted(Words(value.choices));
 }
 
-std::string CommandLines(const CompletedCommand& command) {
+// The argument of `complete` that describes option: -d with the first line
+// of the help text parser has for it, nothing when there is none.
+std::string DescriptionArgument(const CLI::App& parser, const CompletedOption& option) {
+    if (option.names.empty()) return {};
+    const CLI::Option* const parsed = parser.get_option_no_throw(option.names.front());
+    if (parsed == nullptr) return {};
+    const std::string help = parsed->get_description();
+    const std::string line = help.substr(0, help.find('\n'));
+    return line.empty() ? "" : " -d " + FishQuoted(line);
+}
+
+std::string CommandLines(const CLI::App& app, const CompletedCommand& command) {
+    // The parser that holds the command's options: app itself has no name in the table.
+    const CLI::App& parser = command.name.empty() ? app : *app.get_subcommand(command.name);
     std::string text = "\n";
     std::vector<std::string> valued;
     for (const CompletedOption& option : command.options) {
@@ -113,7 +126,8 @@
             // -x takes a short name, --name a long one; fish spells -name "old style".
             names += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
         }
-        text += "complete -c hvldb " + at + names + ValueArguments(option.value, command.name) + "\n";
+        text += "complete -c hvldb " + at + names + ValueArguments(option.value, command.name) +
+                DescriptionArgument(parser, option) + "\n";
     }
     for (std::size_t p = 0; p < command.positionals.size(); ++p) {
         const bool last = p + 1 == command.positionals.size();
@@ -132,7 +146,7 @@
 
 std::string FishCompletionScript(CLI::App& app) {
     std::string text(kFishHeader);
-    for (const CompletedCommand& command : CompletionTable(app)) text += CommandLines(command);
+    for (const CompletedCommand& command : CompletionTable(app)) text += CommandLines(app, command);
     return text;
 }
 
